`recheck` takes a video property only through an option that states its type, so a quick test of selection rules means writing `--number`, `--bool` or `--string` before plain values such as `srcfps=23.976`. Let users also give properties as bare NAME=VALUE arguments ahead of those options, with the type read from the value. The typed options must keep working, so that a type can still be forced.

The `recheck` command sends three lists, `number`, `bool` and `string`, filled straight from `a.numbers`, `a.booleans` and `a.strings`. Each entry is an unsplit "name=value" text, and its type comes only from the option it arrived with. For most values that option repeats what the value already shows: `23.976` can hardly be meant as a boolean, nor `true` as a number. I want a positional list whose entries are sorted into the same three lists, so that the operation receives the keys it receives today and needs no new argument.

To tell the type I use the JSON parser that the program already works with. `Json::parse` with exceptions turned off gives a number for `23.976`, a boolean for `true`, and a discarded value for `Movie.mkv`, which then counts as text. The alternative is `std::stod`, but it throws on plain text and accepts a leading number in something like `24p`, so it needs an extra check that the whole text was consumed. JSON is strict in a predictable way: `True`, `.5` and an empty value all become text. The original text is what goes into the list, so the value is not reformatted. The operation probably parses numbers itself, and it still has to be checked that it accepts the exponent form, such as `1e3`, which JSON also calls a number.

A value can look like one type and be meant as another. A bare `file=2012` goes into `number`, and a user who means text writes `--string file=2012`, so the help text has to say that the options force a type. A bare argument without an equals sign, or with nothing before it, gives no usable property. I report that through `BadUsage`, quoting the argument, before the operation is called.

Order on the command line matters too. The typed options are bound to vectors, and CLI11 lets such an option take all the plain arguments that follow it. Today `recheck --number srcfps=23.976 height=1080` therefore puts both texts into `number`, and an optional positional does not alter that. Bare properties have to come before the options, and the help says so. I leave the greedy behaviour alone, because limiting each option to one value would break command lines that rely on it. The comment that says a text is a number because it came with `--number` also needs to cover the new form.

Today `recheck srcfps=23.976 hdr=true file=Movie.mkv` has no positional to receive its arguments, so the parser should reject it. With the new form it sends `srcfps=23.976` under `number`, `hdr=true` under `bool` and `file=Movie.mkv` under `string`. A test should pin down that split, the forced case `--string file=2012`, a mix such as `hdr=true --number srcfps=24`, and the usage error for a bare `hdr`. It should also confirm that a command line with typed options alone produces the same three lists as before.

@@ -12,8 +12,24 @@
 // command's options are filled at a time.
 struct ProfileArgs {
   std::string folder, group, profile, newName, groupName, firstProfile, state, everywhere;
-  std::vector<std::string> pages, numbers, booleans, strings;
+  std::vector<std::string> pages, numbers, booleans, strings, properties;
 };
+
+// Adds each bare "name=value" text to the list of its type in lists. The value tells the type: a
+// JSON number is a number, true and false are booleans, and anything else is text.
+void AddBareProperties(const std::vector<std::string>& properties, Json* lists) {
+  for (const std::string& property : properties) {
+    const size_t equals = property.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      BadUsage("recheck takes a property as NAME=VALUE, not " + Quote(property) + ".");
+    }
+    // With exceptions off, a value that is not JSON gives a discarded result, which is neither a
+    // number nor a boolean.
+    const Json value = Json::parse(property.substr(equals + 1), nullptr, false);
+    const char* list = value.is_number() ? "number" : value.is_boolean() ? "bool" : "string";
+    (*lists)[list].push_back(property);
+  }
+}
 
 // Groups come in two shapes. A plain string is printed as it is; an object has a name, path,
 // automatic selection state and profiles, the active profile being marked with an asterisk.
@@ -166,11 +182,21 @@
   c->add_option("STATE", a.state, "on or off")->required();
 
   // The properties are sent as three lists of unsplit "name=value" texts. The list a text stands
-  // in carries its type, so "srcfps=23.976" is a number because it came with --number.
+  // in carries its type, which is that of the option it came with or, for a bare property, the
+  // one its value shows.
   c = AddOperationCommand(
       app, ctx, "recheck",
       "choose profiles automatically for a video with the given properties, and say which rule chose each", kHeading,
-      [] { return Json{{"number", a.numbers}, {"bool", a.booleans}, {"string", a.strings}}; }, PrintRecheck);
+      [] {
+        Json lists = {{"number", a.numbers}, {"bool", a.booleans}, {"string", a.strings}};
+        AddBareProperties(a.properties, &lists);
+        return lists;
+      },
+      PrintRecheck);
+  // A typed option takes all the plain arguments that follow it, so bare properties come first.
+  c->add_option("PROPERTIES", a.properties,
+                "properties as NAME=VALUE, given before the options; the type is read from the value "
+                "(--number, --bool and --string force one)");
   // With take_all a repeated option adds to the list: two --number options send two entries.
   c->add_option("--number", a.numbers, "numeric property, e.g. srcfps=23.976")->take_all();
   c->add_option("--bool", a.booleans, "boolean property, e.g. hdr=true")->take_all();
